The Qt calculator tests cancel the calculator only when it is called directly. When it is opened with the calculator key from an entry of a form, no test covers Esc, although that is where a stray value would reach a user's data.

Please cover that path after an earlier successful use. Once the calculator is cancelled, the entry should still read its previous amount, no second Accepted should arrive for it, and the return field should be blank. Keys that the simulated user types for the calculator must not land in the form underneath it.

The existing cancel check calls `SHOWCALCULATOR("7")`, types 5 and Esc, and expects an empty string. That settles what the calculator returns, but not what happens to a form whose entry opened it. The contract of `TakeCalculatorKey` is wider: a non-blank result is put into the control as if typed, Accepted follows, and `GCALCReturnField` gets the result, or blank when the calculator is cancelled. The cancelled half of that contract has no test on real widgets.

The cancel needs to come after a successful use in the same form. If the form were opened and cancelled at once, a blank `GCALCReturnField` would prove little, because the field may have been blank from the start. So the first use multiplies 12.50 by 4 and accepts the result, which brings 50.00 into the entry. The second use types 5 and presses Esc. A stale "50" in the return field would then be caught, and so would a 5 or a blank written into the entry.

A separate test suits this better than more steps in the existing form test. That test follows one value from the entry to the calculator and back, and a cancel at its end would change what the return field holds when its final checks run. With a test of its own, a failure also says directly which half of the contract broke. The cost is a second short event loop, which I accept because it stays close to the way a procedure uses the key.

Both form tests press F9 in the same entry, so I want one step for that. The present step finds the widget, gives it the focus and presses the key whatever the entry reads. That is enough for a first use, but the second use has to wait until the entry shows the result. `inEntry` therefore takes the expected text and an optional key. Before the entry reads "50.00" it returns false and the robot tries again. After that it presses F9, or does nothing more when no key is given, which makes it usable as the check after the cancel. In the existing test it is called with "12.50", the displayed form of raw 1250 with two decimals.

The keyboard helper needs a correction before it can be used over a form. `typeInCalculator` asks for the calculator's window and then takes `QApplication::focusWidget()`, checking only that it is not null. With no form behind the calculator that is probably sufficient. With a form, the calculator can already be visible while Qt still has the focus in the form's entry. Under the present condition the helper would then accept that entry, type 5 into it and report success. With the new condition, `focus->window()` is the form rather than `ui::QtDriver::widget(*w)`, so the step returns false and waits for the next tick.

I considered clicking the calculator's buttons, which avoids the focus question. Esc is a key, though, and it is the action under test, so it has to reach the right window in any case. Correcting the helper also makes its comment accurate, since that comment promises a widget of the calculator. The existing keyboard test should behave as before, because its keys are meant for a widget inside the calculator's own top-level window.

The checks at the end each cover a different failure. `accepted` must be 1: the first result produces one Accepted for the entry, the cancel must add none, and the OK button is handled separately by closing the form. The bound `amount` must print as "50.00", which covers the field behind the screen, while the preceding `inEntry("50.00")` step covers the widget itself. `GCALCReturnField` must be empty after having received the first result.

If the calculator failed to open or close, or if the entry changed, some step would never return true. The robot gives up after a fixed number of ticks and closes the windows, so the test would fail through `robot.done()` and name the step in `robot.stuck()` instead of hanging. The form and its resource need no change, because the one entry and the OK button are enough for both uses.

@@ -40,6 +40,20 @@
   };
 }
 
+// Waits until the form is in front and its entry reads `text`, then presses `key` in the entry,
+// if one is given.
+Robot::Step inEntry(const char* text, Qt::Key key = Qt::Key_unknown) {
+  return [=] {
+    ui::Window* w = Robot::window("Amounts");
+    auto* le = w ? widgetOf<QLineEdit>(*w, "?AMOUNT") : nullptr;
+    if (!le || le->text() != text) return false;
+    if (key == Qt::Key_unknown) return true;
+    le->setFocus();
+    QTest::keyClick(le, key);
+    return true;
+  };
+}
+
 // Follows one value all the way: 12.50 goes from the entry to the calculator, is multiplied by 4,
 // and comes back as 50.00. The calculator runs from within the form's own loop, and the same robot
 // serves both windows.
@@ -51,14 +65,7 @@
   rt::Dec<11, 2> amount{rt::Decimal::fromRaw(1250, 2)};
   std::vector<std::string> accepted;
   Robot robot({
-      {"calculator key in the entry", [] {
-         ui::Window* w = Robot::window("Amounts");
-         QWidget* le = w ? ui::QtDriver::controlWidget(*w, w->feq("?AMOUNT")) : nullptr;
-         if (!le) return false;
-         le->setFocus();
-         QTest::keyClick(le, Qt::Key_F9);
-         return true;
-       }},
+      {"calculator key in the entry", inEntry("12.50", Qt::Key_F9)},
       {"see the entry's value", [] {
          ui::Window* w = Robot::window("Calculator");
          if (!w) return false;
@@ -116,7 +123,8 @@
   return [=] {
     ui::Window* w = Robot::window("Calculator");
     QWidget* focus = w ? QApplication::focusWidget() : nullptr;
-    if (!focus) return false;
+    // Over a form, the focus can still be in the form just after the calculator has appeared.
+    if (!focus || focus->window() != ui::QtDriver::widget(*w)) return false;
     // The focus widget is looked up once and receives the whole list, even if one of the keys
     // moves the focus.
     for (const auto& [k, m] : keys) QTest::keyClick(focus, static_cast<Qt::Key>(k), m);
@@ -154,3 +162,35 @@
   EXPECT_EQ(classlib::GCalc.SHOWCALCULATOR("7"), "");
   EXPECT_TRUE(cancel.done()) << cancel.stuck();
 }
+
+// The first use brings 50.00 into the entry; the second is cancelled and must change nothing there.
+TEST(CalculatorQt, EscLeavesTheEntryAsItWas) {
+  qttest::app();
+  ASSERT_TRUE(ui::ResourceLibrary::instance().addText("test/qtcalc", kRes));
+  ui::QtDriver driver;
+  rt::Dec<11, 2> amount{rt::Decimal::fromRaw(1250, 2)};
+  int accepted = 0;
+  Robot robot({
+      {"calculator key in the entry", inEntry("12.50", Qt::Key_F9)},
+      {"type *4", typeInCalculator({{Qt::Key_Asterisk, Qt::ShiftModifier}, {Qt::Key_4, {}}})},
+      {"Enter", typeInCalculator({{Qt::Key_Return, {}}})},
+      {"calculator key on the result", inEntry("50.00", Qt::Key_F9)},
+      {"type 5 and Esc", typeInCalculator({{Qt::Key_5, {}}, {Qt::Key_Escape, {}}})},
+      {"see the entry unchanged", inEntry("50.00")},
+      {"press OK on the form", press("Amounts", "?OK")},
+  });
+  ui::Window w("TESTQTCALC$FORM");
+  w.bind("Amount", amount);
+  w.open();
+  w.alert(classlib::GCalc.CalculatorKey);
+  while (w.accept()) {
+    if (classlib::TakeCalculatorKey(w) || w.event() != ui::Event::Accepted) continue;
+    if (w.field() == w.feq("?OK")) w.close();
+    else ++accepted;
+  }
+  EXPECT_TRUE(robot.done()) << robot.stuck();
+  // Only the first use is accepted, and its result no longer stands in the return field.
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(amount.value().toString(), "50.00");
+  EXPECT_EQ(GCALCReturnField.get(), "");
+}
